When a check on the scan rows fails, the test output says too little. Reading back a row that never arrived goes straight through scanRows, so a lost row can crash the test instead of failing it. Most rows are never compared at all, and a failed append in the long loop of the append-failure test does not say which row it was. Failures should name the place, the differing field, both values and the array's count and capacity. In each test, the rows expected to be there should be compared with what was put in.

The tests number their rows so that a path read back shows which row landed where. That is a good basis for diagnosis, but the reading side wastes it. pathAt returns scanRows[row].path with no look at scanRows or scanRowCount. If a flush drops its rows because the array cannot grow, the next pathAt reads a place that was never filled, and scanRows may even be null.

Take a first flush of 100 rows whose growth fails unexpectedly. The array stays empty, with scanRowCount at 0 and scanRows null. Today pathAt(0) then dereferences a null pointer, and the run ends in an access violation instead of an ordinary mismatch. With the new pathAt, the same call returns the text "no row 0 among 0". The comparison with the literal path fails, and the failure message shows that text beside the path that was expected.

The direct read of scanRows[8291].size has the same weakness. EXPECT_EQ does not stop a test, so a wrong count earlier on does not prevent that line from running. I want a fatal check just before it that confirms the first 16385 places are filled and correct. If that check fails, the test returns before it indexes the array.

The second gap is coverage. The checks on growth look at a few places: the last row, row zero, or the size of row 8291. Suppose growth copied the paths correctly but shifted a size, so that place 500 carried 1503 instead of 1500. In the first flush test neither the path at 16384 nor the size at 8291 would notice. Comparing the whole range finds it, and the output then reads "place 500: size is 1503, expected 1500", followed by the figures of the array.

I considered streaming a longer message onto each existing EXPECT_EQ. That would repeat the same text many times and would still look only at the sampled places. A function returning ::testing::AssertionResult suits this better, because it can walk a range, stop at the first difference and explain it. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test chooses whether a failure should end it.

Stopping at the first difference is deliberate. An EXPECT_EQ inside a loop over 16384 rows could print thousands of failures for one shifted copy, and the useful first one would be buried. A single message with the place, the field, the value found and the value expected is enough to tell a shifted row from a damaged one.

The comparison goes field by field over what makeRow sets: path, pathLength, nameLength, size and attributes. A memcmp over the whole FileRow would be shorter, but it cannot say which field is wrong. It would also compare padding: the fields add up to 1076 bytes while the struct is 1080, so the last four bytes carry no meaning and should not decide a test. The two times are left out because makeRow does not give them a value of their own.

The path goes first among the fields because it identifies the row. When a row lands in the wrong place, every numbered field may differ, and the path names the row that is there. If the path agrees and the size does not, the row is in the right place but was copied badly. ::testing::PrintToString renders the wide strings, so no conversion of my own is needed.

A range that is not filled needs its own answer. Before touching any element, the range check compares firstPlace + count with scanRowCount and also tests scanRows for null. If either test fails, it reports how many rows were expected from which place, together with the count, the capacity, the batch count and whether scanRows is null. Those figures usually tell a dropped batch from a wrong count, so I want them in the mismatch message as well.

The flush helper deserves the same care. Its ASSERT_LE and anything else that fails inside it are reported at a line of the helper, which does not tell one call from another. A SCOPED_TRACE with the number of rows and the first row number fixes that. The contract of flushScanBatch also says that the batch is emptied, even when the rows are dropped, so I can check scanBatchCount after each flush made through the helper. This holds in the failure test too, which already expects 0 there.

In the test of failed appends, the loop that appends 16384 rows has a bare ASSERT_TRUE. If one append returns false, the output shows only the expression with makeRow(i) in it, not the value of i. I will state the row number and the array's figures. A failure at row 0 would suggest that the injected failure was not used up by the earlier append, while one in the middle would point to something else.

The injected failures must not be disturbed by the diagnostics. memFailNth counts calls into the program's own allocator, and the new helpers build their texts with std::string and std::wstring, which do not go through memAlloc. In the append test the range check also runs after the failing append, when the armed failure should already be spent. The count of live blocks that the fixture checks at the end should be unaffected for the same reason.

Locking needs no change. These tests run without a scan thread, so nothing else moves scanRows while a range is read. In the append-failure test the range check sits inside the scope of HeldIndexLock, which is fine because it only reads the array and takes no lock. The cost is small as well: each range rebuilds at most about 16400 expected rows, roughly as many as the tests already build to fill the array.

The existing comparisons against literal paths stay as they are. They matter because the range check builds its expectation with makeRow, so a mistake in makeRow would appear on both sides and cancel out, while a literal such as row016393.txt would still catch it. With both in place, the tests pin that rows survive growth, a failed flush leaves the old rows whole, the following batch lands right behind them, and after a reset the two new rows, 5000 and 5001, occupy places 0 and 1.

@@ -29,6 +29,54 @@
   return row;
 }
 
+// The figures of the array and of the staging, for the messages of failed checks.
+std::string arrayState() {
+  return "scanRowCount " + std::to_string(scanRowCount) + ", scanRowCapacity " +
+         std::to_string(scanRowCapacity) + ", scanBatchCount " + std::to_string(scanBatchCount) +
+         (scanRows == nullptr ? ", scanRows null" : "");
+}
+
+// Names the first of the fields set by makeRow in which two rows differ, with both values; empty
+// when they agree. The path comes first, as it tells which row was found.
+std::string rowDifference(const FileRow& actual, const FileRow& expected) {
+  const auto describe = [](const char* field, const auto& found, const auto& wanted) {
+    return std::string(field) + " is " + ::testing::PrintToString(found) + ", expected " +
+           ::testing::PrintToString(wanted);
+  };
+  const std::wstring actualPath = actual.path;
+  const std::wstring expectedPath = expected.path;
+  if (actualPath != expectedPath) return describe("path", actualPath, expectedPath);
+  if (actual.pathLength != expected.pathLength) {
+    return describe("pathLength", actual.pathLength, expected.pathLength);
+  }
+  if (actual.nameLength != expected.nameLength) {
+    return describe("nameLength", actual.nameLength, expected.nameLength);
+  }
+  if (actual.size != expected.size) return describe("size", actual.size, expected.size);
+  if (actual.attributes != expected.attributes) {
+    return describe("attributes", actual.attributes, expected.attributes);
+  }
+  return "";
+}
+
+// Succeeds when the count places from firstPlace on hold the rows numbered from firstNumber on.
+// Otherwise tells of the first place that differs only, so one bad copy gives one message.
+::testing::AssertionResult holdsRows(uint64_t firstPlace, uint64_t count, int firstNumber) {
+  if (scanRows == nullptr || firstPlace + count > scanRowCount) {
+    return ::testing::AssertionFailure() << "expected " << count << " rows from place "
+                                         << firstPlace << " on; " << arrayState();
+  }
+  for (uint64_t i = 0; i < count; i++) {
+    const std::string difference =
+        rowDifference(scanRows[firstPlace + i], makeRow(firstNumber + (int)i));
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure()
+             << "place " << firstPlace + i << ": " << difference << "; " << arrayState();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScanRowsTest : public WorkerStateTest {
  protected:
   void SetUp() override {
@@ -39,14 +87,25 @@
 
   // Stages rows numbered first .. first + count - 1 and flushes them.
   void flushRows(int first, int count) {
+    // Failures in here are reported at this helper's lines; the trace tells which flush it was.
+    SCOPED_TRACE("flush of " + std::to_string(count) + " rows from number " +
+                 std::to_string(first));
     // A fatal failure returns from this helper before the loop can write past the batch.
     ASSERT_LE(count, SCAN_BATCH_ROWS);
     for (int i = 0; i < count; i++) scanBatch[i] = makeRow(first + i);
     scanBatchCount = count;
     flushScanBatch();
-  }
-
-  static std::wstring pathAt(uint64_t row) { return scanRows[row].path; }
+    EXPECT_EQ(scanBatchCount, 0) << "a flush empties the batch, even when it drops the rows";
+  }
+
+  // A place without a row gives a text saying so: the comparison then fails with that text,
+  // where reading the array would crash the test.
+  static std::wstring pathAt(uint64_t row) {
+    if (scanRows == nullptr || row >= scanRowCount) {
+      return L"no row " + std::to_wstring(row) + L" among " + std::to_wstring(scanRowCount);
+    }
+    return scanRows[row].path;
+  }
 };
 
 TEST_F(ScanRowsTest, FirstFlushMakesRoomFor16384RowsAndLaterFlushesDouble) {
@@ -66,6 +125,8 @@
   EXPECT_EQ(scanRowCount, 16385u);
   EXPECT_EQ(scanRowCapacity, 32768u);
   EXPECT_EQ(pathAt(16384), L"D:\\scan\\row016384.txt");
+  // Fatal, because scanRows is indexed directly below.
+  ASSERT_TRUE(holdsRows(0, 16385, 0)) << "all four flushes, across the growth";
   // Row 8291 ended the second flush, so its size, 8291 * 3, shows that growth carried the old rows
   // over.
   EXPECT_EQ(scanRows[8291].size, 24873u);
@@ -85,6 +146,7 @@
   EXPECT_EQ(scanRowCapacity, 32768u);
   EXPECT_EQ(pathAt(16384), L"D:\\scan\\row016384.txt");
   EXPECT_EQ(pathAt(0), L"D:\\scan\\row000000.txt");
+  EXPECT_TRUE(holdsRows(0, 16385, 0)) << "every appended row, across the growth";
 }
 
 TEST_F(ScanRowsTest, FailedGrowthInAFlushDropsTheWaitingRowsAndKeepsTheOldOnes) {
@@ -99,6 +161,7 @@
   EXPECT_EQ(scanRowCount, 16384u);
   EXPECT_EQ(scanRowCapacity, 16384u);
   EXPECT_EQ(scanRows, before);
+  EXPECT_TRUE(holdsRows(0, 16384, 0)) << "the failed growth leaves the old rows whole";
   EXPECT_EQ(pathAt(16383), L"D:\\scan\\row016383.txt");
 
   // The dropped rows took no places, so numbering resumes at 16384 and ends at 16393.
@@ -106,6 +169,7 @@
   EXPECT_EQ(scanRowCount, 16394u) << "the walk goes on with the next batch";
   EXPECT_EQ(scanRowCapacity, 32768u);
   EXPECT_EQ(pathAt(16393), L"D:\\scan\\row016393.txt");
+  EXPECT_TRUE(holdsRows(0, 16394, 0)) << "the next batch lies right behind the old rows";
 }
 
 TEST_F(ScanRowsTest, FailedGrowthInAnAppendReturnsFalseAndKeepsTheRows) {
@@ -117,9 +181,12 @@
     EXPECT_EQ(scanRowCapacity, 0u);
     // The injected failure was used up by one allocation, so the first append here gets its
     // memory.
-    for (int i = 0; i < 16384; i++) ASSERT_TRUE(appendScanRow(makeRow(i)));
+    for (int i = 0; i < 16384; i++) {
+      ASSERT_TRUE(appendScanRow(makeRow(i))) << "row " << i << ": " << arrayState();
+    }
     memFailNth(1);
-    EXPECT_FALSE(appendScanRow(makeRow(16384)));
+    EXPECT_FALSE(appendScanRow(makeRow(16384))) << arrayState();
+    EXPECT_TRUE(holdsRows(0, 16384, 0)) << "the failed append leaves the old rows whole";
   }
   EXPECT_EQ(scanRowCount, 16384u);
   EXPECT_EQ(scanRowCapacity, 16384u);
@@ -138,6 +205,7 @@
   EXPECT_EQ(scanRowCount, 2u);
   EXPECT_EQ(pathAt(0), L"D:\\scan\\row005000.txt");
   EXPECT_EQ(pathAt(1), L"D:\\scan\\row005001.txt");
+  EXPECT_TRUE(holdsRows(0, 2, 5000)) << "the rows of the new scan, with no field left over";
 }
 
 }  // namespace
